Acquiring the server's TLS credentials repeats work whose outcome cannot change while the program runs. Each acquisition fills in the list of algorithms to leave out again, although the list is fixed, and each request for the Windows build number asks the system again. Please make this preparation cost as little as possible, so that an acquisition spends its time in the security package and not on rebuilding constants. The algorithms left out, the protocols offered, the build number reported and the error codes must stay exactly as they are.

Two pieces of work here are repeated without need. `acquire_credentials_for_build` declares a local `DisabledCrypto`, so each call fills in `cbc_mode` and four `CRYPTO_SETTINGS` entries at run time, with five calls of `text_of`. None of those values depends on the certificate or the build. Separately, `windows_build_number` fills an `OSVERSIONINFOW` and calls `RtlGetVersion` every time it is asked, probably after looking the function up in the system library first. The running Windows does not change its build under a live process, so every request after the first one learns nothing new.

The gain should be kept in proportion. The security package's own call probably dominates an acquisition, and credentials are shared by all sessions, so this code does not run once per record. Still, the preparation is pure overhead, and removing it takes little code. I do not want to save time by skipping the attempt with the newer credential form on old builds, because that would change which calls the package sees and could change which error is reported.

For the algorithm list, the compiler can do all the work. `text_of` only computes a length from the array bound `N` and stores a pointer to a literal, so it can be `constexpr`. The list then becomes a `constexpr` array at namespace scope, `kDisabledCrypto`, with the chaining mode beside it as `kCbcMode`. The struct existed so that the AES entry could point at a `cbc_mode` living as long as the entries. Objects with static storage give the same guarantee more simply, and their addresses are valid in constant expressions.

I prefer this to a function-local static `DisabledCrypto`. That would be writable data shared between threads, and nothing would force its initialisation to happen at compile time. With `constexpr`, the compiler rejects the table if an entry ever stops being a constant. The price is a `const_cast` in two places, because `pDisabledCrypto` and the chaining-mode field take plain pointers. `text_of` already does the same for the literals. It relies on the package only reading its input, which is what an input description implies, but it is the one assumption worth confirming on a real Windows.

For the build number, the code that asks the system stays as it is under the name `read_windows_build`, inside the unnamed namespace. `windows_build_number` keeps its signature and holds the answer in a function-local `static const DWORD`. The language makes that initialisation safe when two threads arrive together. A namespace-scope variable would run the query during program start-up even if nobody needs TLS, so I leave it to the first request.

Take build 22631 as an example. Today the call builds the four entries on the stack and sets `cDisabledCrypto` to 4 and `pDisabledCrypto` to that local array. Afterwards `cDisabledCrypto` is still 4, and `pDisabledCrypto` points at constant data with the same four entries. The RSA entry still has `Length` 6, since the literal has three wide characters of two bytes each. For `windows_build_number` on that system, two requests today make two `RtlGetVersion` calls and return 22631 twice; afterwards the same two results come from one call.

The failure case needs a thought. When `RtlGetVersion` is missing or returns a nonzero status, the result is 0, meaning unknown, and that 0 is now kept for the life of the process. A missing export does not appear later, and this query has no transient failure that I would expect to recover, so retrying would buy nothing. Callers that pass a build themselves, as the unit tests do with 17134 and 22631, do not depend on the remembered value at all.

A test should pin down what the package receives: four disabled entries, with RSA and DH as key exchange, AES with exactly one chaining mode, and 3DES with none. It should hold for two acquisitions in a row, since the entries are now shared between calls. A second check can ask `windows_build_number` twice and expect equal answers. The protocol mask needs no new case, because `grbitDisabledProtocols` is still computed from `enabled` on each call.

@@ -25,7 +25,7 @@
 // finite-field key exchange, no CBC or 3DES. TLS 1.3 suites are all of that
 // kind already.
 template <std::size_t N>
-UNICODE_STRING text_of(const wchar_t (&text)[N]) {
+constexpr UNICODE_STRING text_of(const wchar_t (&text)[N]) {
     UNICODE_STRING value{};
     value.Length = static_cast<USHORT>((N - 1) * sizeof(wchar_t));
     value.MaximumLength = value.Length;
@@ -33,14 +33,14 @@
     return value;
 }
 
-struct DisabledCrypto {
-    UNICODE_STRING cbc_mode = text_of(BCRYPT_CHAIN_MODE_CBC);
-    CRYPTO_SETTINGS settings[4] = {
-        {TlsParametersCngAlgUsageKeyExchange, text_of(BCRYPT_RSA_ALGORITHM), 0, nullptr, 0, 0},
-        {TlsParametersCngAlgUsageKeyExchange, text_of(BCRYPT_DH_ALGORITHM), 0, nullptr, 0, 0},
-        {TlsParametersCngAlgUsageCipher, text_of(BCRYPT_AES_ALGORITHM), 1, &cbc_mode, 0, 0},
-        {TlsParametersCngAlgUsageCipher, text_of(BCRYPT_3DES_ALGORITHM), 0, nullptr, 0, 0},
-    };
+// Laid down by the compiler and shared by every acquisition. The package only
+// reads them, though its structures take pointers to non-const.
+constexpr UNICODE_STRING kCbcMode = text_of(BCRYPT_CHAIN_MODE_CBC);
+constexpr CRYPTO_SETTINGS kDisabledCrypto[] = {
+    {TlsParametersCngAlgUsageKeyExchange, text_of(BCRYPT_RSA_ALGORITHM), 0, nullptr, 0, 0},
+    {TlsParametersCngAlgUsageKeyExchange, text_of(BCRYPT_DH_ALGORITHM), 0, nullptr, 0, 0},
+    {TlsParametersCngAlgUsageCipher, text_of(BCRYPT_AES_ALGORITHM), 1, const_cast<UNICODE_STRING*>(&kCbcMode), 0, 0},
+    {TlsParametersCngAlgUsageCipher, text_of(BCRYPT_3DES_ALGORITHM), 0, nullptr, 0, 0},
 };
 
 SECURITY_STATUS acquire(void* description, CredHandle& handle) {
@@ -49,9 +49,7 @@
                                                    nullptr, description, nullptr, nullptr, &handle, &expiry);
 }
 
-}  // namespace
-
-DWORD windows_build_number() {
+DWORD read_windows_build() {
     // RtlGetVersion tells the truth where GetVersionEx answers what the
     // program's manifest lets it see.
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -65,6 +63,15 @@
     return version.dwBuildNumber;
 }
 
+}  // namespace
+
+DWORD windows_build_number() {
+    // The build cannot change under a running program: asked for once, at the
+    // first need. An unknown build (0) stays unknown.
+    static const DWORD build = read_windows_build();
+    return build;
+}
+
 int acquire_credentials_for_build(const CertContext* certificate, DWORD build, TlsCredentials** credentials) {
     *credentials = nullptr;
     if (certificate == nullptr || certificate->context == nullptr) {
@@ -75,11 +82,10 @@
 
     DWORD enabled = SP_PROT_TLS1_2_SERVER;
     if (build >= kTls13ServerBuild) enabled |= SP_PROT_TLS1_3_SERVER;
-    DisabledCrypto disabled;
     TLS_PARAMETERS parameters{};
     parameters.grbitDisabledProtocols = ~enabled;
-    parameters.cDisabledCrypto = sizeof disabled.settings / sizeof disabled.settings[0];
-    parameters.pDisabledCrypto = disabled.settings;
+    parameters.cDisabledCrypto = sizeof kDisabledCrypto / sizeof kDisabledCrypto[0];
+    parameters.pDisabledCrypto = const_cast<CRYPTO_SETTINGS*>(kDisabledCrypto);
     SCH_CREDENTIALS current{};
     current.dwVersion = SCH_CREDENTIALS_VERSION;
     current.dwFlags = SCH_USE_STRONG_CRYPTO;
